The table tests check the header bytes, but they read entries back almost entirely through the same library that wrote them. A layout error made alike in writing and reading would therefore pass. Please check the entry and dimension words of the fixture's table against the documented layout, together with the extracted fields. Also cover names of 255 characters, the accepted element sizes and their refused neighbours, bounds at the 16-bit ends, work areas above 65535, set marks, near-miss lookups, two tables open at once, and reopening over a live table. Library behaviour must stay as it is.

The header test reads the primary table byte by byte with u8 and u16, which makes it independent of the code that built the table. The entries get less. FindAndExtract asks NLXTRC for a few of them, and NLXTRC presumably decodes the words with the same conventions that NLVAR and NLDIM used to encode them. If both sides agreed on a wrong position, those checks would still pass.

That matters because the layout is a documented contract. The library header gives each entry three words, with the name offset, name length, number of dimensions, type letter, set mark, element size and dimension word at fixed bytes. It also says that the k-th dimension pair lies at DIMSUB - k + 1. I want a test that fails when any of the fields I can predict moves.

The array aa is a good example. It is entry 3, so with 24 header bytes and 12 bytes per entry it starts at byte 48. Its name follows "*NLT:test:PLGM:RING:", so its offset is 20 and its length is 2. The pairs of plgm and ring take words 200 and 199, so aa has 1 to 12 in word 198 and 1 to 2 in word 197. If both pairs were stored the other way round and read back the same way, NLXTRC would still report the right bounds. With the raw check, word 198 must hold 1 and 12.

I put the expected contents in one list of all eleven variables and walk it once. The alternative is to extend the hand-written checks in FindAndExtract variable by variable, but that repeats the same assertions and tends to leave out the dull entries. In a list, the running name offset can be accumulated from the name lengths, and its final value must equal the number of secondary bytes in use.

Two fields stay out of the raw comparison. The index of the storage address is documented only as an index into a record, so I compare the extracted storage pointer instead. For a scalar, the library header promises that the extracted dimsub is 0, but it does not say what the stored halfword holds. I therefore read the raw dimension word only for entries that have dimensions. The set mark is likewise checked through the extracted field and RDTST, because its byte value is not specified.

Bounds are signed halfwords, while u16 always gives a value from 0 to 65535. A lower bound of -32768 is stored as bytes 0x00 and 0x80, which u16 reads as 32768. A small signed reader turns that into -32768. The existing test registers a variable with exactly those extreme bounds and then looks only at the message for a variable too large, so a bound stored without its sign would go unnoticed there. I read that variable back before the refused call, because nothing promises the state of an entry after a fatal condition.

The same place pins the count at 65536 * 32767 = 2147418112 and the first dimension word at 33, since the seven pairs of the earlier variable take words 40 down to 34. On the refusing side, the current check uses -40000, which is far past the limit. I add -32769 and 32768, the nearest values outside the range, because those are the ones an off-by-one comparison would let through.

Lookups deserve some near misses. The present cases are one longer name and one prefix. A suffix such as "lgm", the text "plgm:ring" that really occurs in the secondary area, and the namelist's own name would each catch a search over the raw text. A name of 260 characters that begins with "plgm" is useful because the stored length is a single byte: 260 reduced to eight bits is 4, the length of PLGM. All of these must give 0.

The one-byte length also calls for a test at 255 characters, both for the namelist name and for a variable name. The secondary area then needs 6 + 255 bytes for its opening text and 256 for the variable, 517 in all. Giving it exactly that many bytes between guards checks the full-buffer case as well. Names of 254 and 256 characters must not match the variable.

The sizes NA and NB are halfwords too, and the library header says larger work areas are used up to 65535. With 65540 words and bytes, the header must show 65535 in both fields, and the first dimension pair must go into word 65535. The five elements past that point in each area must keep their fill values. Element sizes get their own short test with the accepted values for R, I, L and C and a refused neighbour for each letter, including 65535 and 65536 for text.

For set marks, the current checks look at entries 1, 2 and 11. I compare all eleven before and after RDCLR and try the numbers -1, 0 and 12. Number 0 is the interesting one, because an unchecked offset computed from it would land in the header. A failed NLXTRC is also documented to leave its entry alone, so the fields extracted for ipmax must survive the three failing calls. A zeroed table must stay zero after RDSET and RDCLR.

Reopening has two sides. Opening over a live table must put the header counters back to their starting values, and a variable registered again must come out as an unmarked scalar instead of inheriting its old pair. Opening with smaller sizes must take dimensions from the new top and leave the caller's remaining words alone. With 12 words, the new pair goes into word 12, while word 200 still holds the old bounds 0 and 12.

Because each table has its own registry record, I also open a second table beside the fixture's. Both contain ring, with different numbers and storage. Adding a dimension to the fixture's table must reach odd, its own last variable, and must not touch the last variable of the other table. After the second table is closed, the first must still answer. I give the second table variables whose storage belongs to the fixture, but nothing is read into them, so the guard cells stay out of it.

The full constants namelist already proves that everything fits. I extend it so that all 46 variables are looked up by name and extracted by number, with the last bound of each array compared. That catches a collision between the entries growing upwards and the dimension words growing downwards, which the four header counters alone cannot show. Library code needs no change, since these expectations follow from its documented layout and limits.

@@ -13,6 +13,32 @@
 // Halfwords are assembled low byte first: bytes 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300. The shift
 // binds tighter than the or, so no parentheses are needed.
 int u16(const void* t, int at) { return u8(t, at) | u8(t, at + 1) << 8; }
+// Dimension bounds are signed: bytes 0x00, 0x80 are 32768 as a count and -32768 as a bound.
+int s16(const void* t, int at) {
+    const int w = u16(t, at);
+    return w < 32768 ? w : w - 65536;
+}
+// Byte offsets of a word and of an entry, both numbered from 1. The header takes 24 bytes and each
+// entry 12.
+int word_at(int word) { return 4 * (word - 1); }
+int entry_at(int number) { return 24 + 12 * (number - 1); }
+
+// The entry of that number; a failed check and an empty entry when there is none.
+NlEntry extract(const std::int32_t* t, int number) {
+    NlEntry e{};
+    EXPECT_TRUE(NLXTRC(e, t, number)) << "entry " << number;
+    return e;
+}
+
+// What one entry should hold; dimsub is the word of its first dimension, 0 for a scalar.
+struct Registered {
+    std::string_view name;
+    char type;
+    int size;
+    int dimsub;
+    const void* storage;
+    std::vector<std::pair<int, int>> dims;
+};
 
 TEST_F(Table, HeaderAndSecondaryArea) {
     EXPECT_TRUE(NLTSOK(table_));
@@ -34,6 +60,71 @@
     // namelist's own name keeps its lower case.
     EXPECT_EQ(std::string(area_, text.size()), text);
     EXPECT_EQ(NLNAME(table_), "test");
+    EXPECT_EQ(NLNAME(table_).data() - area_, 5);  // a view, not a copy
+}
+
+// Every entry of the fixture's table, once as raw bytes and once through NLXTRC, so that an error
+// made alike in writing and in reading shows up.
+TEST_F(Table, EntryAndDimensionWords) {
+    // The first dimension registered takes the top word, 200, and each later one the word below.
+    const std::vector<Registered> want = {
+        {"PLGM", 'R', 8, 200, plgm.v, {{0, 12}}},
+        {"RING", 'R', 8, 199, ring.v, {{1, 5}}},
+        {"AA", 'R', 8, 198, aa.v, {{1, 12}, {1, 2}}},
+        {"SGL", 'R', 4, 196, sgl.v, {{1, 3}}},
+        {"NSAT", 'I', 4, 195, nsat.v, {{0, 12}}},
+        {"IPMAX", 'I', 4, 0, ipmax.v, {}},
+        {"J2OFF", 'L', 4, 0, j2off.v, {}},
+        {"FLAGS", 'L', 4, 194, flags.v, {{1, 3}}},
+        {"PLNAME", 'C', 12, 193, plname.v, {{0, 12}}},
+        {"TITLE", 'C', 20, 0, title.v, {}},
+        {"ODD", 'X', 4, 0, odd.v, {}},
+    };
+    int number = 0;
+    int at = 10;  // "*NLT:test:" stands before the first name
+    for (const Registered& w : want) {
+        SCOPED_TRACE(std::string(w.name));
+        ++number;
+        const int len = static_cast<int>(w.name.size());
+        const int ndims = static_cast<int>(w.dims.size());
+        const int b = entry_at(number);
+        EXPECT_EQ(u16(table_, b), at);         // NAMSUB
+        EXPECT_EQ(u8(table_, b + 2), len);     // NAMLEN
+        EXPECT_EQ(u8(table_, b + 3), ndims);   // SUBS
+        EXPECT_EQ(u8(table_, b + 4), w.type);  // TYPE
+        EXPECT_EQ(u16(table_, b + 6), w.size);
+        if (ndims > 0) {
+            EXPECT_EQ(u16(table_, b + 8), w.dimsub);
+        }
+
+        const NlEntry e = extract(table_, number);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.name, w.name);
+        EXPECT_EQ(e.name.data() - area_, at);
+        EXPECT_EQ(e.namsub, at);
+        EXPECT_EQ(e.type, w.type);
+        EXPECT_EQ(e.size, w.size);
+        EXPECT_EQ(e.ndims, ndims);
+        EXPECT_EQ(e.dimsub, w.dimsub);
+        EXPECT_EQ(e.storage, w.storage);
+        EXPECT_FALSE(e.set);
+
+        int k = 0;
+        std::int64_t count = 1;
+        for (const auto& [lo, hi] : w.dims) {
+            const int d = word_at(w.dimsub - k);
+            EXPECT_EQ(s16(table_, d), lo);
+            EXPECT_EQ(s16(table_, d + 2), hi);
+            EXPECT_EQ(e.lbound[k], lo);
+            EXPECT_EQ(e.hbound[k], hi);
+            count *= hi - lo + 1;
+            ++k;
+        }
+        EXPECT_EQ(e.count, count);
+        at += len + 1;  // the name and its colon
+    }
+    EXPECT_EQ(u16(table_, 14), number);
+    EXPECT_EQ(u16(table_, 20), at);
 }
 
 TEST_F(Table, FreshTable) {
@@ -62,6 +153,12 @@
     // comparison over only the shorter length would wrongly succeed here.
     EXPECT_EQ(NLFIND(table_, "plgmx"), 0);
     EXPECT_EQ(NLFIND(table_, "pl"), 0);
+    // These all occur in the secondary area, but none of them is the name of a variable.
+    EXPECT_EQ(NLFIND(table_, "lgm"), 0);
+    EXPECT_EQ(NLFIND(table_, "plgm:ring"), 0);
+    EXPECT_EQ(NLFIND(table_, "test"), 0);
+    // The stored length is one byte, and 260 cut to a byte is 4, the length of PLGM.
+    EXPECT_EQ(NLFIND(table_, std::string("plgm") + std::string(256, 'x')), 0);
 
     NlEntry e{};
     ASSERT_TRUE(NLXTRC(e, table_, NLFIND(table_, "aa")));
@@ -96,6 +193,12 @@
     // miss shows up as false. Number 12 is one past the last of the 11 entries.
     EXPECT_FALSE(NLXTRC(e, table_, 0));
     EXPECT_FALSE(NLXTRC(e, table_, 12));
+    EXPECT_FALSE(NLXTRC(e, table_, -1));
+    // A miss leaves the entry as the last successful call filled it.
+    EXPECT_EQ(e.number, 6);
+    EXPECT_EQ(e.name, "IPMAX");
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.storage, static_cast<void*>(ipmax.v));
 }
 
 // Marks belong to single entries, here one near the start and the last one; RDCLR takes them all
@@ -107,7 +210,18 @@
     EXPECT_TRUE(RDTST(table_, 2));
     EXPECT_TRUE(RDTST(table_, 11));
     EXPECT_FALSE(RDTST(table_, 1));
+    // Numbers on either side of 1 to 11 have no mark. Entry 0 would lie in the header.
+    for (int number : {-1, 0, 12}) {
+        RDSET(table_, number);
+        EXPECT_FALSE(RDTST(table_, number)) << number;
+    }
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_EQ(extract(table_, number).set, number == 2 || number == 11) << number;
+    // The mark lies between the type and the size, which keep their values.
+    EXPECT_EQ(extract(table_, 2).type, 'R');
+    EXPECT_EQ(extract(table_, 2).size, 8);
     RDCLR(table_);
+    for (int number = 1; number <= 11; ++number) EXPECT_FALSE(extract(table_, number).set) << number;
     EXPECT_FALSE(RDTST(table_, 2));
     EXPECT_FALSE(RDTST(table_, 11));
 }
@@ -176,6 +290,23 @@
     EXPECT_EQ(u16(t.v, 16), 145);
     EXPECT_EQ(u16(t.v, 18), 144);
     EXPECT_EQ(u16(t.v, 20), 273);
+    // Full as it is, the table gives each variable back: no entry has run into a dimension word.
+    int number = 0;
+    m = 0;
+    for (const Var& v : vars) {
+        const std::string name = v.name ? v.name : names[m++];
+        SCOPED_TRACE(name);
+        ++number;
+        EXPECT_EQ(NLFIND(t.v, name), number);
+        const NlEntry got = extract(t.v, number);
+        EXPECT_EQ(got.type, v.type);
+        EXPECT_EQ(got.size, v.size);
+        ASSERT_EQ(got.ndims, static_cast<int>(v.dims.size()));
+        if (got.ndims > 0) {
+            EXPECT_EQ(got.lbound[got.ndims - 1], v.dims.back().first);
+            EXPECT_EQ(got.hbound[got.ndims - 1], v.dims.back().second);
+        }
+    }
     EXPECT_TRUE(t.guards_intact());
     EXPECT_TRUE(a.guards_intact());
     NlEntry e{};
@@ -216,6 +347,94 @@
     NLCLOS(t.v);
 }
 
+// Both name lengths are held in one byte, so 255 characters is the most.
+TEST_F(Table, LongestNames) {
+    const std::string list_name(255, 'n');
+    const std::string var_name(255, 'v');
+    Guarded<std::int32_t, 10> t;
+    Guarded<char, 517> a;  // 6 + 255 for the opening text, 255 + 1 for the variable
+    double x[1];
+    NLOPEN(t.v, 10, a.v, 517, list_name);
+    EXPECT_EQ(u8(t.v, 12), 255);
+    EXPECT_EQ(u16(t.v, 20), 261);
+    EXPECT_EQ(NLNAME(t.v), list_name);
+    NLVAR(t.v, var_name, 'R', 8, x);
+    EXPECT_EQ(u8(t.v, entry_at(1) + 2), 255);
+    EXPECT_EQ(u16(t.v, 20), 517);
+    EXPECT_EQ(extract(t.v, 1).name, std::string(255, 'V'));
+    EXPECT_EQ(NLFIND(t.v, var_name), 1);
+    EXPECT_EQ(NLFIND(t.v, std::string(254, 'v')), 0);
+    EXPECT_EQ(NLFIND(t.v, std::string(256, 'v')), 0);
+    EXPECT_TRUE(t.guards_intact());
+    EXPECT_TRUE(a.guards_intact());
+    NLCLOS(t.v);
+}
+
+TEST_F(Table, ElementSizes) {
+    std::int32_t t[24];
+    char a[40];
+    double x[1];
+    NLOPEN(t, 24, a, 40, "sizes");
+    NLVAR(t, "r", 'r', 4, x);
+    NLVAR(t, "i", 'i', 4, x);
+    NLVAR(t, "l", 'l', 4, x);
+    NLVAR(t, "c1", 'c', 1, x);
+    NLVAR(t, "c2", 'c', 65535, x);  // the most a halfword holds
+    const std::string refused = " Nlvar: bad element size for variable";
+    EXPECT_EQ(fatal_of([&] { NLVAR(t, "x", 'R', 0, x); }), refused);
+    EXPECT_EQ(fatal_of([&] { NLVAR(t, "x", 'I', 2, x); }), refused);
+    EXPECT_EQ(fatal_of([&] { NLVAR(t, "x", 'L', 1, x); }), refused);
+    EXPECT_EQ(fatal_of([&] { NLVAR(t, "x", 'C', 65536, x); }), refused);
+    EXPECT_EQ(u16(t, 14), 5);
+    EXPECT_EQ(extract(t, 1).size, 4);
+    EXPECT_EQ(extract(t, 3).type, 'L');
+    EXPECT_EQ(extract(t, 4).size, 1);
+    EXPECT_EQ(extract(t, 5).size, 65535);
+    NLCLOS(t);
+}
+
+// NA and NB are halfwords: larger work areas are used up to 65535 and left alone beyond.
+TEST_F(Table, WorkAreasAbove65535) {
+    std::vector<std::int32_t> t(65540, -1);
+    std::vector<char> a(65540, '-');
+    double x[4];
+    NLOPEN(t.data(), 65540, a.data(), 65540, "large");
+    EXPECT_EQ(u16(t.data(), 8), 65535);
+    EXPECT_EQ(u16(t.data(), 10), 65535);
+    EXPECT_EQ(u16(t.data(), 18), 65535);
+    NLVAR(t.data(), "x", 'R', 8, x);
+    NLDIM(t.data(), -3, 0);
+    EXPECT_EQ(u16(t.data(), 18), 65534);
+    EXPECT_EQ(extract(t.data(), 1).dimsub, 65535);
+    EXPECT_EQ(s16(t.data(), word_at(65535)), -3);
+    EXPECT_EQ(s16(t.data(), word_at(65535) + 2), 0);
+    for (std::size_t i = 65535; i < 65540; ++i) {
+        EXPECT_EQ(t[i], -1) << i;
+        EXPECT_EQ(a[i], '-') << i;
+    }
+    NLCLOS(t.data());
+}
+
+TEST_F(Table, TwoTablesAtOnce) {
+    std::int32_t t[16];
+    char a[24];
+    NLOPEN(t, 16, a, 24, "other");
+    NLVAR(t, "ring", 'I', 4, nsat.v);
+    NLVAR(t, "extra", 'R', 8, plgm.v);
+    EXPECT_EQ(NLFIND(t, "ring"), 1);
+    EXPECT_EQ(NLFIND(table_, "ring"), 2);
+    EXPECT_EQ(NLFIND(table_, "extra"), 0);
+    EXPECT_EQ(extract(t, 1).storage, static_cast<void*>(nsat.v));
+    RDSET(t, 1);
+    EXPECT_FALSE(RDTST(table_, 1));
+    // "Registered last" is meant for each table by itself: this dimension goes to ODD.
+    NLDIM(table_, 1, 2);
+    EXPECT_EQ(extract(table_, 11).count, 2);
+    EXPECT_EQ(extract(t, 2).count, 1);
+    NLCLOS(t);
+    EXPECT_EQ(extract(table_, 2).storage, static_cast<void*>(ring.v));
+}
+
 TEST_F(Table, RegisterErrorsAndOverflow) {
     Guarded<std::int32_t, 10> t;  // 6 header words: room for one entry and one dimension
     Guarded<char, 16> a;          // "*NLT:nl:" and 8 bytes of names
@@ -237,7 +456,14 @@
     EXPECT_EQ(fatal_of([&] { NLDIM(t.v, 2, 1); }), " Nldim: bad dimension bounds");
     // Bounds must fit in a signed 16-bit halfword; -32768 is accepted further down, -40000 is not.
     EXPECT_EQ(fatal_of([&] { NLDIM(t.v, -40000, 1); }), " Nldim: bad dimension bounds");
+    EXPECT_EQ(fatal_of([&] { NLDIM(t.v, -32769, 1); }), " Nldim: bad dimension bounds");
+    EXPECT_EQ(fatal_of([&] { NLDIM(t.v, 1, 32768); }), " Nldim: bad dimension bounds");
     NLDIM(t.v, 1, 4);
+    // The refused calls have used up neither words nor bytes.
+    EXPECT_EQ(u16(t.v, 14), 1);
+    EXPECT_EQ(u16(t.v, 16), 10);
+    EXPECT_EQ(u16(t.v, 18), 9);
+    EXPECT_EQ(u16(t.v, 20), 10);
     // The name would still fit, since "x:" took only 2 of the 8 bytes. It is the words that have
     // run out: 6 + 3 + 1 = 10.
     EXPECT_EQ(fatal_of([&] { NLVAR(t.v, "y", 'R', 8, x); }), " Nlvar: namelist table overflowed");
@@ -267,6 +493,19 @@
     // 65536 * 32767 = 2147418112 is still below 2^31 - 1 = 2147483647; doubling it is not. The
     // limit applies to elements, as the size in bytes is already past it.
     NLDIM(big, 1, 32767);
+    const NlEntry z = extract(big, 1);
+    EXPECT_EQ(z.ndims, 7);
+    EXPECT_EQ(z.dimsub, 40);
+    EXPECT_EQ(z.count, 1);
+    // The seven pairs of z take words 40 to 34, so w starts at 33.
+    const NlEntry w = extract(big, 2);
+    EXPECT_EQ(w.ndims, 2);
+    EXPECT_EQ(w.dimsub, 33);
+    EXPECT_EQ(w.lbound[0], -32768);
+    EXPECT_EQ(w.hbound[0], 32767);
+    EXPECT_EQ(s16(big, word_at(33)), -32768);
+    EXPECT_EQ(s16(big, word_at(33) + 2), 32767);
+    EXPECT_EQ(w.count, 2147418112);
     EXPECT_EQ(fatal_of([&] { NLDIM(big, 1, 2); }), " Nldim: variable too large");
     NLCLOS(big);
 }
@@ -318,6 +557,13 @@
     // NLDIM, which would write to it, end in a fatal message.
     EXPECT_EQ(NLNAME(zero), "");
     EXPECT_EQ(NLFIND(zero, "plgm"), 0);
+    NlEntry e{};
+    EXPECT_FALSE(NLXTRC(e, zero, 1));
+    // The marks are ignored as well: the mark of an entry 1 would fall into the last word.
+    RDSET(zero, 1);
+    EXPECT_FALSE(RDTST(zero, 1));
+    RDCLR(zero);
+    for (std::int32_t word : zero) EXPECT_EQ(word, 0);
     EXPECT_EQ(fatal_of([&] { NLVAR(zero, "x", 'R', 8, zero); }), " RDNAM: bad NAMELIST table");
     EXPECT_EQ(fatal_of([&] { NLDIM(zero, 1, 2); }), " RDNAM: bad NAMELIST table");
 
@@ -331,13 +577,39 @@
     EXPECT_EQ(NLFIND(table_, "plgm"), 1);
 }
 
+TEST_F(Table, ReopeningWithSmallerAreas) {
+    NLOPEN(table_, 12, area_, 20, "small");
+    EXPECT_EQ(u16(table_, 8), 12);
+    EXPECT_EQ(u16(table_, 10), 20);
+    NLVAR(table_, "sgl", 'R', 4, sgl.v);
+    NLDIM(table_, 1, 3);
+    EXPECT_EQ(extract(table_, 1).dimsub, 12);
+    // 6 + 3 + 1 words are taken, and the 2 left are too few for another entry.
+    EXPECT_EQ(fatal_of([&] { NLVAR(table_, "x", 'R', 8, plgm.v); }), " Nlvar: namelist table overflowed");
+    // Past the new sizes the old contents stay: the bounds of PLGM and the third name.
+    EXPECT_EQ(s16(table_, word_at(kNa)), 0);
+    EXPECT_EQ(s16(table_, word_at(kNa) + 2), 12);
+    EXPECT_EQ(std::string(area_ + 20, 3), "AA:");
+}
+
 TEST_F(Table, ReopeningStartsAfresh) {
+    RDSET(table_, 1);
     // There is no NLCLOS first: opening over a live table drops its entries, and the variable
     // registered next becomes entry 1 again.
     NLOPEN(table_, kNa, area_, kNb, "again");
     EXPECT_EQ(NLNAME(table_), "again");
+    EXPECT_EQ(u16(table_, 14), 0);
+    EXPECT_EQ(u16(table_, 16), 7);
+    EXPECT_EQ(u16(table_, 18), kNa);
+    EXPECT_EQ(u16(table_, 20), 11);
     EXPECT_EQ(NLFIND(table_, "plgm"), 0);
     NLVAR(table_, "plgm", 'R', 8, plgm.v);
+    // Neither the old dimension nor the old mark comes back with the name.
+    const NlEntry e = extract(table_, 1);
+    EXPECT_EQ(e.ndims, 0);
+    EXPECT_EQ(e.dimsub, 0);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_FALSE(e.set);
     EXPECT_EQ(NLFIND(table_, "plgm"), 1);
 }
 
